When the address or misc dataset has reached its highest possible record number, allocating a record fails whenever the header's free count is zero or negative, even if the header still names a record at the head of the free chain. The count can turn negative through ordinary freeing, because it is a signed 16-bit field. Please let a full dataset use its free chain in that case, so the user can go on adding records. A head that is not really free should be reported as chain damage, as it is today when the count is positive. Datasets that are not full should allocate as they do now.

AllocateFramedRecord decides where a new record comes from with one condition: it reuses a freed record only when FreeCount is above 0 and FreeChainHead is not 0, and otherwise it calls AppendRecordNumber. Appending is a sound choice while there is room. Once the highest record is 65534 there is no next number to store, so AppendRecordNumber returns 0 and the allocation ends with LastStatus 0. FreeChainHead is not considered again, although it may name a usable record.

A count that disagrees with the chain does not need a corrupt file. FreeCount is a std::int16_t, while the dataset can hold 65534 records. FreeFramedRecord adds 1 and casts back, so freeing one more record at a count of 32767 stores -32768. The test for a count above 0 then fails, with 32768 records waiting on the chain. A header with count 0 and a nonzero head, from whatever cause, ends up in the same position.

I want the rule to be that a nonzero head is used when the count is positive or when the dataset is full. I considered dropping the count from the condition altogether. That would also change datasets that still have room: one with count 0 and a head appends today and would start reusing. Limiting the new case to a full dataset touches only allocations that now fail, which is the smaller behavioural change. Scanning a full dataset for free records that no chain names is another possibility, but it could mean reading tens of thousands of records and goes beyond what the header tells us.

The count needs care when a record is taken. Today it always drops by 1, which would turn 0 into -1 in the new case. I leave 0 at 0, because the chain simply held more than was counted. A wrapped count should still drop by 1: -32768 minus 1, cast back to 16 bits, is 32767, which is exactly the number of records left. So the wrap undoes itself, and capping the count at 32767 when freeing would only lose information. I put both directions in one small helper, so that this reasoning sits beside the arithmetic and freeing keeps storing the same values as now.

Take a header with highest record 65534, FreeChainHead 5 and FreeCount 0, where record 5 is free and links to 9. At present the condition is false, AppendRecordNumber computes 65535, EncodeRecordNumber gives 0, and no record is allocated. With the new rule record 5 is taken, the head becomes 9, the count stays 0 and the highest record does not move. With FreeCount -32768 in the same header, the present code fails in the same way, while the new code takes record 5 and leaves 32767. Later allocations then reuse the chain through the ordinary positive count.

The decision now needs to know whether the dataset is full before it tries to append, so I make that a named test against kLargestRecordNumber and let AppendRecordNumber use it too. The result for appending is unchanged: 65534 is the one highest record whose successor cannot be stored, and the old check for a stored value of 0 caught the same case. Having one definition keeps the choice and the append from disagreeing.

An uncounted head deserves no extra trust. It goes through TakeFreeChainHead, whose contract is to return 0 when the head is no free record, with the damage reported as XXXXM057, so a live record is not overwritten. A caller can notice this: a full dataset with count 0 and a bad head used to fail silently and will now show that message. LastStatus is 0 either way. A full dataset with no head still fails as before, and a positive count without a head still appends while there is room.

Both AddressFrame() and MiscFrame() go through this function, so both datasets gain the behaviour. Tests should pin the two full headers above, including the stored head and count, then a full dataset with head 0, and a full one whose uncounted head is live. One more should confirm that a dataset with room, count 0 and a nonzero head still appends.

@@ -21,6 +21,27 @@
     store.FamilyFileChanged = -1;
 }
 
+// True when no record number is left after the dataset's highest record.
+bool DatasetFull(const DatasetHeader& header) {
+    return DecodeRecordNumber(header.HighestRecord) >= kLargestRecordNumber;
+}
+
+// True when the next record comes from the free chain. A free count without a head (a damaged
+// header) appends: nothing is overwritten. A head that the count does not vouch for (0, or
+// wrapped below 0) is used only once the dataset is full, when appending would fail.
+bool ReusesFreeRecord(const DatasetHeader& header) {
+    if (header.FreeChainHead == 0) return false;
+    return header.FreeCount > 0 || DatasetFull(header);
+}
+
+// Counts one free record more (change 1) or fewer (change -1). Past 32767 the signed count wraps
+// below 0, and counting down wraps it back. A count of 0 is not lowered: the chain then held
+// more records than were counted.
+void CountFreeRecord(DatasetHeader& header, int change) {
+    if (change < 0 && header.FreeCount == 0) return;
+    header.FreeCount = static_cast<std::int16_t>(header.FreeCount + change);
+}
+
 // Takes the record at the head of the free chain and moves the header copy's chain on; 0 when
 // the head is no free record of the dataset.
 std::int32_t TakeFreeChainHead(const RecordFrame& frame, DatasetHeader& header, std::size_t size) {
@@ -37,17 +58,16 @@
         return 0;
     }
     header.FreeChainHead = link.Next;
-    header.FreeCount = static_cast<std::int16_t>(header.FreeCount - 1);
+    CountFreeRecord(header, -1);
     return n;
 }
 
 // The record after the highest, raising the header copy's highest record; 0 when the dataset
 // is full.
 std::int32_t AppendRecordNumber(DatasetHeader& header) {
+    if (DatasetFull(header)) return 0;
     const std::int32_t n = DecodeRecordNumber(header.HighestRecord) + 1;
-    const RecordNumber stored = EncodeRecordNumber(n, 1);
-    if (stored == 0) return 0;
-    header.HighestRecord = stored;
+    header.HighestRecord = EncodeRecordNumber(n, 1);
     return n;
 }
 
@@ -58,10 +78,8 @@
     s.LastStatus = 0;
     const std::size_t size = frame.RecordSize();
     DatasetHeader header = frame.Header;
-    // A free count without a head (a damaged header) appends: nothing is lost or overwritten.
-    const bool reuse = header.FreeCount > 0 && header.FreeChainHead != 0;
-    const std::int32_t n =
-        reuse ? TakeFreeChainHead(frame, header, size) : AppendRecordNumber(header);
+    const std::int32_t n = ReusesFreeRecord(header) ? TakeFreeChainHead(frame, header, size)
+                                                    : AppendRecordNumber(header);
     if (n == 0) return;
     frame.StampAllocation(header);
     std::array<char, kLargestFramedRecord> room;
@@ -114,7 +132,7 @@
         if (frame.DecodeLink(bytes).RecordType == kFreeRecordType) return;
         WriteBytes(frame.Channel, at, frame.FreedLink(bytes, frame.Header.FreeChainHead));
         frame.Header.FreeChainHead = EncodeRecordNumber(n, 1);
-        frame.Header.FreeCount = static_cast<std::int16_t>(frame.Header.FreeCount + 1);
+        CountFreeRecord(frame.Header, 1);
         frame.MarkDataset();
     } catch (const RunTimeError& e) {
         s.LastStatus = 0;
